A watermark may contain line breaks, but when it sits in a bottom corner of a video, only its first line is laid out to fit. The following lines are placed further down, past the lower edge of the picture, so whoever watches sees an incomplete watermark. In the bottom corners, further lines should move the text up, so that the last line with visible text sits where a single line sits today. If that would push the first line above the picture, the text should start at the top edge instead. Single-line watermarks and the top corners must stay as they are.

The vertical position comes from `top` in `drawtextOptions`. For the bottom corners it is `h-(strip)+baseline`, which puts the first line's baseline inside a strip at the lower edge. That strip is as high as one line of text plus the margin. `drawtext` draws each further line below the previous one, so a second line starts roughly where the picture ends. The expression takes no account of the text, so two lines get the same `y` as one line.

Line breaks are legitimate input here. `watermarkTextForRecord` replaces other control characters with spaces but keeps line breaks, and turns `\r\n` and a lone `\r` into `\n`. The text that reaches the filter can therefore have several lines, and I can count them by looking for `\n` alone. The count has to be made on the cleaned text rather than on the raw argument, because a lone `\r` would be missed in the raw argument and the cut to the record's length could drop lines that I had counted. That is why `shown` has to be computed before the position.

Take `"One\nTwo"` at position 2, font size 0, on a video 1080 pixels high. The strip is `trunc(h/20)`, which is 54, and 49 pixels remain after the margin of 5. The font size is 49*2048/2401, rounded to 42, and the baseline offset is 42*1918/2048, rounded to 39. The first baseline is therefore at 1080-54+39, which is 1065. If the filter advances by about the font's ascent plus descent, roughly 49 pixels, the second baseline falls near 1114, well below the picture. With the new expression the first baseline moves to about 1016 and the second one lands at 1065, exactly where a single line sits.

For the distance between lines I use the filter's own `lh` variable instead of computing it from `watermarkFaceAscent` and `watermarkFaceDescent`. The filter decides how far apart it draws the lines, and its rasteriser may round differently from my arithmetic or measure the glyphs in use. Subtracting a multiple of `lh` undoes the advance that the filter itself applies, so the last baseline stays on the single-line position. The block height `th` is a tempting alternative, but it depends on how the filter measures the first and last lines, and it would have to be reconciled with the `-ascent` term that is already in `baseline`.

Line breaks at the end of the text need care. `"Mark\n"` shows one line today in the right place, and lifting it for an empty second line would leave a gap below it. So I count only the breaks before the last character that is neither a space, an ideographic space nor a line break. Blank lines between visible lines still count, because the filter leaves room for them. A text made only of such blanks gives zero and keeps the present expression.

A text can also have more lines than the picture has room for. With 23 lines in the example above, the lift is 22 times about 49 pixels, or 1078, and the first baseline would end up at about -13. Taking the `max` with `baseline`, the value that the top corners use, keeps it at 39. The first line then stays readable, which seems the best choice when not everything fits. Both arguments contain the same `-ascent`, so the comparison is between like quantities.

With no further lines the helper returns the old expression unchanged, without a `max` around it. The top corners keep using `baseline` directly. This matters because `avplayer.cpp` passes these options on for playback, and existing tests may compare the strings. The commas inside `max` are safe, since the options reach the filter one by one and the `fontsize` expression already contains commas.

The existing comment says that the text is laid out as the picture's renderer does it, with the first line in the strip at either edge. That no longer holds for several lines at the bottom, so the comment has to state the exception. Whether the picture renderer also loses further lines at the bottom still has to be checked. If it does, it probably deserves the same treatment, but that is separate from the filter options.

A test should pin down that `"Mark"` and `"Mark\n"` give the same `y` at positions 2 and 3, without any `lh`. `"One\nTwo"` should subtract one `lh` there, and `"One\r\nTwo"` should give the same `y`. At positions 0 and 1 the same two-line text should give the same `y` as one line. A blank middle line, as in `"One\n\nThree"`, should subtract two.

@@ -1,6 +1,8 @@
 #include "WatermarkFilter.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "container/WatermarkText.h"
@@ -14,6 +16,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// How many text lines follow the first one, down to the last that shows anything. Blank lines at the
+// end draw nothing, so they claim no room; blank lines in between do.
+std::size_t linesBelowFirst(std::u16string_view shown) {
+    const std::size_t last = shown.find_last_not_of(u" \n\u3000");
+    if (last == std::u16string_view::npos) return 0;
+    return std::size_t(std::count(shown.begin(), shown.begin() + std::ptrdiff_t(last), u'\n'));
 }
 
 // The strip height L of the watermark on a picture of height h.
@@ -31,6 +41,15 @@
     const std::string f = "((" + strip + ")-" + std::to_string(WatermarkFilter::kMargin) + ")";
     return "if(gt(" + f + ",0),max(1,round(" + f + "*" + number(watermarkFaceUnitsPerEm) + "/" +
            number(watermarkFaceAscent + watermarkFaceDescent) + ")),max(1,-" + f + "))";
+}
+
+// The y of the first line of a text along the bottom edge. A single line sits in the strip; each line
+// below the first lifts the text by lh, drawtext's own line height, so that the last one sits there.
+// A text too tall for the picture starts at the top edge, which keeps its first line in view.
+std::string bottomEdgeY(const std::string& strip, const std::string& baseline, std::size_t linesBelow) {
+    const std::string single = "h-(" + strip + ")+" + baseline;
+    if (linesBelow == 0) return single;
+    return "max(" + baseline + "," + single + "-" + std::to_string(linesBelow) + "*lh)";
 }
 
 }  // namespace
@@ -51,21 +70,25 @@
     const bool left = position == 0 || position == 2;
     const bool bottom = position == 2 || position == 3;
 
+    // Control characters, which crash the filter, never reach it. Line breaks stay, in the one form
+    // "\n", so the lines are counted in this text and not in the one passed in.
+    const std::u16string shown = watermarkTextForRecord(text);
+
     // Laid out as the picture's renderer lays it out: the first line's baseline one font ascent below
     // the top of a strip L high along the top or bottom edge (drawtext puts the baseline at y plus the
-    // text's own ascent), the text 5 pixels from the side.
+    // text's own ascent), the text 5 pixels from the side. Along the bottom edge a text of several
+    // lines is lifted, so that its last line and not its first takes the strip.
     const std::string strip = stripHeight(fontSize);
     const std::string size = fontPixelSize(strip);
     const std::string baseline =
         "round(" + size + "*" + number(watermarkFaceAscent) + "/" + number(watermarkFaceUnitsPerEm) + ")-ascent";
-    const std::string top = bottom ? "h-(" + strip + ")+" + baseline : baseline;
+    const std::string top = bottom ? bottomEdgeY(strip, baseline, linesBelowFirst(shown)) : baseline;
 
     char colourText[16];
     std::snprintf(colourText, sizeof colourText, "0x%06X", unsigned(colourValue(colour)));
 
     // Options reach the filter one by one, never through a filter graph's text, so nothing in the text
-    // needs escaping; control characters, which crash the filter, never reach it.
-    const std::u16string shown = watermarkTextForRecord(text);
+    // needs escaping.
     const QString utf16 = QString::fromUtf16(shown.data(), qsizetype(shown.size()));
     return {
         {"text", utf16.toStdString()},
